Building the console's pictures does more work than the result needs. ThemeIcon prepares the style's standard icon even when the icon theme supplies the action icon. TrayFrames paints the same mark again for all eight frames. TrayFrames and ProgramIcon also store pixmaps that are still being painted, which makes Qt duplicate their pixels, and StatusPicture avoids the same duplication only if the compiler elides the return copy. This slows the console's start and the opening of its editors. Please remove the wasted work, while each icon, frame and size looks exactly as it does today.

These functions run mostly while the console starts and while its windows are built. ThemeIcon is called for each entry of the tool bars and editors, ProgramIcon is called once for the application and again for the main window, and StatusPicture supplies the pixmap of the status light. None of the calls is expensive alone, but several do work whose result is thrown away or already exists.

The clearest case is ThemeIcon. It passes QApplication::style()->standardIcon(fallback) as an argument to QIcon::fromTheme, and C++ evaluates arguments before the call. The style therefore builds its icon whether or not the theme has one. For ThemeIcon("go-next", QStyle::SP_ArrowRight) on a desktop whose theme holds go-next, the present code builds the arrow icon, probably with its own lookups or image loading, and then discards it. That happens on the normal path, because the fallback is only meant for desktops without a matching theme icon.

I want to look up the theme icon first and ask the style only when that lookup gives nothing usable. "Usable" needs care. The two-argument QIcon::fromTheme returns the fallback when the icon is null, and also when the icon reports no available sizes. Testing isNull() alone could return an icon that draws nothing where the fallback appears today, so the new condition checks both. QIcon::hasThemeIcon looks tempting, but it would mean a second lookup and would not cover the case of an icon without sizes.

The second cost is a detail of QPixmap. Copying a QPixmap normally just shares its data, but when a QPainter is still active on the source, the copy constructor makes a deep copy. In ProgramIcon the painter is declared inside the loop and lives until the end of each pass, so icon.addPixmap(pixmap) runs while painting is active. The pixels are duplicated for the icon, and the original is freed a moment later.

For ProgramIcon the sizes are 16, 24, 32, 48, 64, 128 and 256. Together they hold 90,176 pixels, or 360,704 bytes at four bytes per pixel, and the 256 pixmap accounts for 262,144 of those bytes. Each call copies all of that for nothing. If the painter ends before addPixmap, the icon simply shares the data that was just painted.

TrayFrames has the same active painter around frames.emplace_back(frame), and it also repeats its painting. Each of the eight passes clears a 32×32 pixmap and calls PaintMark with the box (4, 4, 24, 24), so the rounded tile and the check are rasterized eight times with identical results. Only the arc depends on i. Painting the mark once and giving each frame a copy of it reduces eight PaintMark calls to one. Each frame still needs its own 1,024 pixels, so one copy per frame remains: it happens when the frame's painter detaches from the shared mark, and it takes the place of both the clearing and the copy made on storing.

Splitting the mark from the arc has one trap. PaintMark sets QPainter::Antialiasing, and today the arc inherits that hint because both use the same painter. With a separate painter for each frame the hint would be lost and the arc would get jagged edges, so the arc has to set it itself. The pen is already set explicitly before drawArc, and drawArc does not fill, so the brush does not matter. The order also has to stay as it is, with the arc drawn over the mark, because the 3-pixel stroke reaches the corners of the tile.

To make the painter's lifetime hard to get wrong, I put it into a small template, Painted, which takes a canvas by value, runs the drawing in an inner scope and returns the canvas after the painter is gone. Taking the canvas by value is what lets TrayFrames pass the finished mark: QPainter detaches the pixmap it begins on, so the mark itself is never modified. ClearCanvas creates the transparent square that both the mark and the program icon start from. Calls to painter.end() would also work in the loops, but the tray needs this sequence for the mark and again for every frame, and a scope is easier to keep right.

StatusPicture returns its pixmap while the painter is still alive. Compilers usually elide that copy, but they are not obliged to, and without elision the 21×21 picture could be copied in full as well. Here a single painter.end() before the return is enough; moving the body into a lambda would only re-indent lines that are otherwise fine. I also considered keeping the two finished lights between calls, but a static QPixmap could outlive the application object, which Qt does not support well, and the picture is small.

As an example, take the tray frame with i = 2. Now and afterwards the arc starts at -1,440 sixteenths of a degree, which is -90°, and spans 1,440 sixteenths, which is 90°. It is drawn in the same rectangle with the same green pen over the same mark, so the resulting pixels should be equal. The only difference is that the mark beneath it comes from a copy.

A test should pin the pictures rather than the speed. It can check that TrayFrames returns eight icons offering 32×32 and that neighbouring frames differ, which would expose a mark that is painted over by accident. It can also check that ProgramIcon still lists its seven sizes, and that ThemeIcon with a name no theme has returns an icon that is not null. A comparison of frame images with ones painted the direct way would also catch a lost antialiasing hint.

@@ -2,7 +2,8 @@
  * Builds the console's pictures. Action icons come from the icon theme, with the style's standard
  * pixmaps as the fallback. The status light, tray frames and program icon are painted with
  * QPainter onto transparent pixmaps. PaintMark is shared by the tray frames and the program icon
- * and scales everything to the box it is given.
+ * and scales everything to the box it is given. A pixmap is handed on only after its painter has
+ * ended, because Qt copies all pixels of a pixmap that is still being painted.
  */
 #include "admin/console_icons.h"
 
@@ -16,6 +17,25 @@
 namespace orvanta::console {
 
 namespace {
+
+// A transparent square pixmap to paint on.
+QPixmap ClearCanvas(int side) {
+    QPixmap canvas(side, side);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+// Runs paint on the canvas and returns the result. The painter ends before the return, so whoever
+// stores the pixmap shares its pixels. A canvas that the caller keeps is not changed, since
+// QPainter detaches the pixmap it begins on.
+template <typename Paint>
+QPixmap Painted(QPixmap canvas, const Paint& paint) {
+    {
+        QPainter painter(&canvas);
+        paint(painter);
+    }
+    return canvas;
+}
 
 // The program's mark: a blue tile with a white check, the sign of a scored class.
 void PaintMark(QPainter& painter, const QRectF& box) {
@@ -45,7 +65,11 @@
 }
 
 QIcon ThemeIcon(const char* themeName, QStyle::StandardPixmap fallback) {
-    return QIcon::fromTheme(QString::fromLatin1(themeName), QApplication::style()->standardIcon(fallback));
+    // The style builds its icon only when the theme has none. An icon without sizes has nothing to
+    // draw, so it counts as missing too.
+    const QIcon icon = QIcon::fromTheme(QString::fromLatin1(themeName));
+    if (!icon.isNull() && !icon.availableSizes().isEmpty()) return icon;
+    return QApplication::style()->standardIcon(fallback);
 }
 
 QPixmap StatusPicture(bool running) {
@@ -61,22 +85,28 @@
     painter.setPen(QPen(running ? QColor(0x1d, 0x6b, 0x1d) : QColor(0x60, 0x60, 0x60), 1));
     painter.setBrush(light);
     painter.drawEllipse(QRectF(2.5, 2.5, 16, 16));
+    // Ended here, so that the return cannot copy a pixmap that is still being painted.
+    painter.end();
     return picture;
 }
 
 std::vector<QIcon> TrayFrames() {
+    constexpr int kFrames = 8;
+    // The mark is the same in every frame, so it is painted once and each frame draws on a copy.
+    const QPixmap mark = Painted(ClearCanvas(32), [](QPainter& painter) {
+        PaintMark(painter, QRectF(4, 4, 24, 24));
+    });
     std::vector<QIcon> frames;
-    constexpr int kFrames = 8;
+    frames.reserve(kFrames);
     for (int i = 0; i < kFrames; ++i) {
-        QPixmap frame(32, 32);
-        frame.fill(Qt::transparent);
-        QPainter painter(&frame);
-        PaintMark(painter, QRectF(4, 4, 24, 24));
-        painter.setPen(QPen(QColor(0x2e, 0x9d, 0x2e), 3, Qt::SolidLine, Qt::RoundCap));
-        // Qt angles are in sixteenths of a degree, and negative angles turn clockwise. Each frame
-        // starts 45° further on with a 90° arc, so the eight frames make one full turn.
-        painter.drawArc(QRectF(1.5, 1.5, 29, 29), -i * 45 * 16, 90 * 16);
-        frames.emplace_back(frame);
+        frames.emplace_back(Painted(mark, [i](QPainter& painter) {
+            // This is a new painter, so the hint that PaintMark set does not reach the arc.
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(QColor(0x2e, 0x9d, 0x2e), 3, Qt::SolidLine, Qt::RoundCap));
+            // Qt angles are in sixteenths of a degree, and negative angles turn clockwise. Each frame
+            // starts 45° further on with a 90° arc, so the eight frames make one full turn.
+            painter.drawArc(QRectF(1.5, 1.5, 29, 29), -i * 45 * 16, 90 * 16);
+        }));
     }
     return frames;
 }
@@ -85,11 +115,8 @@
     QIcon icon;
     // One pixmap per size lets QIcon pick the closest one instead of scaling a single picture.
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        PaintMark(painter, QRectF(size * 0.06, size * 0.06, size * 0.88, size * 0.88));
-        icon.addPixmap(pixmap);
+        const QRectF box(size * 0.06, size * 0.06, size * 0.88, size * 0.88);
+        icon.addPixmap(Painted(ClearCanvas(size), [&box](QPainter& painter) { PaintMark(painter, box); }));
     }
     return icon;
 }
